A server that admits several trusted clients cannot tell from a received message which of them sent it. Let ZeroMQ's standard `User-Id` message property hold the client's printed public key if that key is one of the trusted client keys. For other admitted connections the property stays empty. Who is admitted or refused must not change. Applications could then treat clients differently by their keys.

The authenticator already knows who each client is at the moment it decides. `serve` computes the printed key, `isTrusted` looks it up, and then only a `bool` goes to `reply`. The key is used again only for the refusal log, so for an admitted client it is lost. ZeroMQ's authentication reply has a field for exactly this purpose: the fifth frame is the user id, which ZeroMQ attaches to the messages of that connection as the property `User-Id`. At present `reply` sends `none` there for every client.

The shortest solution would be to pass the key to `reply` and send it whenever the status is 200. That is slightly wrong, because `isTrusted` admits two kinds of keys: those in `credentials->trusted`, and `credentials->wakeUp.publicKey`, which the process uses for connections to itself. The second is not an entry of the trusted keys, so an application that looks it up would find nothing. The place that knows which case applies is the trust check itself. I therefore let it return a small struct with the decision and the user id, and `reply` copies both into the frames. The sixth frame, for metadata, could also carry the key, but it needs its own binary encoding and a property name of our own, while `User-Id` is standard.

Take a CURVE client whose 32-byte key prints as some 40-character string K, and K is among the trusted clients. Today the frames are "1.0", the request id, "200" and three empty ones. Afterwards the fifth frame is K and the others are the same. For a client with an unknown key, the status is "300" and the user id is empty both before and after. A client with the mechanism NULL in the plain domain still gets "200" with an empty user id, because it has no key.

The decision itself must stay as it is. The NULL branch still compares only the domain, either of the two key checks is still enough to admit, and an exception from the credentials still leads to a refusal with 300, so that the client retries. The user id is a `std::string_view` into the `PrintedKey` in `serve`. That object lives until the end of the loop iteration, after the reply is sent, so no copy is needed, but the comment on the function should state the requirement. The refusal log still gets the address and the key of each refused client.

A test should connect a trusted client to an encrypted `Rep`, receive its request as a native message, and expect `zmq_msg_gets` with "User-Id" to return the client's public key. A second client with another trusted key should yield that other key. A plain client of the same socket should yield an empty property. Whether the library's own socket classes pass message properties on to applications still has to be checked; the reply is the precondition in any case.

@@ -83,11 +83,20 @@
     return true;
 }
 
-bool reply(void* socket, const Request& request, bool admitted) {
+/// The decision about a client.
+struct Verdict {
+    bool admitted = false;
+
+    /// ZeroMQ attaches it to each message from the client, as the property "User-Id". It is the printed key of a
+    /// trusted client, and empty for all others.
+    std::string_view userId{};
+};
+
+bool reply(void* socket, const Request& request, const Verdict& verdict) {
     // After 300, the client retries. After 400 it would never retry, even once it is trusted.
-    const std::string_view status = admitted ? "200" : "300";
+    const std::string_view status = verdict.admitted ? "200" : "300";
     const std::string_view none;
-    const std::array<std::string_view, 6> frames{"1.0", request.id.text(), status, none, none, none};
+    const std::array<std::string_view, 6> frames{"1.0", request.id.text(), status, none, verdict.userId, none};
     return std::all_of(frames.begin(), frames.end(), [&](const std::string_view& frame) {
         const int flags = &frame == &frames.back() ? 0 : ZMQ_SNDMORE;
         return succeeds([&] { return zmq_send(socket, frame.data(), frame.size(), flags); });
@@ -108,15 +117,21 @@
     return key;
 }
 
-bool isTrusted(const Request& request, std::string_view key) noexcept {
+/// Decides whether the client with `key` is admitted. The verdict refers to the characters of `key`, which must
+/// outlive it.
+Verdict judge(const Request& request, std::string_view key) noexcept {
     if (request.mechanism.text() == "NULL") {
-        return request.domain.text() == Authenticator::plainDomain;
+        return {request.domain.text() == Authenticator::plainDomain, {}};
     }
     try {
         const std::shared_ptr<const Credentials> credentials = Credentials::ofProcess();
-        return credentials->trusted.admits(key) || key == credentials->wakeUp.publicKey;
+        if (credentials->trusted.admits(key)) {
+            return {true, key};
+        }
+        // No user id for this process itself: an application would not find the key among the trusted ones.
+        return {key == credentials->wakeUp.publicKey, {}};
     } catch (const std::exception&) {
-        return false; // without the lock: the client tries again
+        return {}; // without the lock: the client tries again
     }
 }
 
@@ -124,11 +139,11 @@
 void serve(void* socket, RefusalLog& log) {
     for (Request request; receive(socket, request); request = {}) {
         const PrintedKey key = keyOf(request);
-        const bool trusted = isTrusted(request, key.text);
-        if (!reply(socket, request, trusted)) {
+        const Verdict verdict = judge(request, key.text);
+        if (!reply(socket, request, verdict)) {
             return;
         }
-        if (!trusted) {
+        if (!verdict.admitted) {
             log.add(request.address.text(), key.text);
         }
     }
